When logind answers that this process belongs to no session, the screen lock gives up on logind. A program that the desktop starts as a user service can get that answer, so logind's Lock goes unheard and plaintext may stay on screen. The user's graphical session should be heard then. Also, logindSession() should name a session only if subscribing to its Lock succeeded. A missing logind must stay silent.

At present `logindAnswered` treats every error reply alike: `if (reply.isError()) return;`. The comment above that line names two causes, no logind at all and a process that belongs to none of its sessions, but they call for different responses. Without logind there is nothing to listen to. With logind running, the second error only says that the process is tracked outside any session, which is what happens when a desktop starts programs through the user's service manager. The user still has a graphical session, and logind still sends Lock for it.

Logind distinguishes the cases by error name, so I compare `reply.error().name()` with `org.freedesktop.login1.NoSessionForPID` and return at once for any other error. For that one error I call the manager's `GetSession` with the name `auto`, which logind resolves to the caller's session or, failing that, to the user's graphical session. Reading `XDG_SESSION_ID` from the environment is the obvious alternative, but a desktop may withhold that variable from the services it starts, so it would probably be missing exactly where it is needed. Subscribing to Lock on any path would be simpler still, but it would also react to other users' sessions.

The second question has to be asynchronous too, because a slow system bus should not block the program. Its successful answer goes back through `logindAnswered`, so the subscription code exists once and still runs inside `guarded`. An error to the second question only deletes the watcher. That way the question is asked at most once more, even if a service gives the same error name again. An older logind that does not know `auto` should refuse the call, and the result is then the same silence as today.

The subscription has a smaller fault of its own. `logindSession_` is assigned before `connect` is called, and the result of `connect` is dropped. If the system bus has gone away in between, `logindSession()` names a session whose Lock nobody hears, although it is meant to give the session that is heard. I keep the path in a local variable and assign the member only when `connect` returns true.

Take a reply with the error `org.freedesktop.login1.NoSessionForPID`. The present code returns and `logindSession_` stays empty. With the change, `GetSession("auto")` is sent, and if it answers `/org/freedesktop/login1/session/_32`, the object subscribes to Lock on that path and `logindSession_` holds it. For `org.freedesktop.DBus.Error.ServiceUnknown`, both versions return with an empty path and send no further call. A test with a fake logind on a private bus should pin down both cases, and also a fake that refuses both questions: it should see exactly one `GetSession` call, and `logindSession()` should stay empty.

@@ -25,6 +25,10 @@
 const QString LOGIND_PATH = QStringLiteral("/org/freedesktop/login1");
 const QString LOGIND_MANAGER = QStringLiteral("org.freedesktop.login1.Manager");
 const QString LOGIND_SESSION = QStringLiteral("org.freedesktop.login1.Session");
+// Logind's error for a process that belongs to none of its sessions.
+const QString LOGIND_NO_SESSION = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+// Logind's name for the caller's session or, without one, the user's graphical session.
+const QString LOGIND_AUTO_SESSION = QStringLiteral("auto");
 
 }  // namespace
 
@@ -56,11 +60,32 @@
 void ScreenLock::logindAnswered(QDBusPendingCallWatcher* answer) {
     answer->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *answer;
-    // No logind, or this process belongs to none of its sessions.
-    if (reply.isError()) return;
-    logindSession_ = reply.value().path();
-    QDBusConnection::systemBus().connect(LOGIND_SERVICE, logindSession_, LOGIND_SESSION,
-                                         QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+    if (reply.isError()) {
+        // No logind, or none that answers: there is nothing to hear.
+        if (reply.error().name() != LOGIND_NO_SESSION) return;
+        // A program that the desktop starts as a user service is in no
+        // session: the user's graphical session is the one to hear then.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            LOGIND_SERVICE, LOGIND_PATH, LOGIND_MANAGER, QStringLiteral("GetSession"));
+        call << LOGIND_AUTO_SESSION;
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* second) {
+                    // Asked only once more: another error ends it.
+                    if (second->isError()) {
+                        second->deleteLater();
+                        return;
+                    }
+                    guarded([&] { logindAnswered(second); });
+                });
+        return;
+    }
+    const QString session = reply.value().path();
+    const bool heard = QDBusConnection::systemBus().connect(
+        LOGIND_SERVICE, session, LOGIND_SESSION, QStringLiteral("Lock"), this,
+        SLOT(sessionLocked()));
+    if (heard) logindSession_ = session;
 }
 
 void ScreenLock::screenSaverActiveChanged(bool active) {
